A rank-4 pixel output rejects any batch in which the images have different tile sizes, even when the output declares a `pad_value`. A model that accepts dynamic height and width therefore cannot take a landscape and a portrait image in one request. When the output declares a `pad_value`, such a batch should be accepted: smaller tiles are filled up with that value to the largest height and width in the batch, with the image content kept at the top left, in both channel layouts. Outputs without a `pad_value` should keep failing with today's message.

The rank-4 branch of `build_pixel_output` takes its tile size from `batch.front()` and compares every image's `first_tile_width` and `first_tile_height` with it. The first difference ends the build with "requires a common tile size across the image batch". The check is right for a plain tensor, because a rank-4 shape has only one height and one width. However, it never asks whether the output has said how to fill the space that a smaller tile leaves.

That information already has a place. `ImageOutputSpec` carries an optional `pad_value`, documented simply as part of one declared output binding. In the rank-4 branch the field has no effect at all today. A program that sets it there and then receives two images of different sizes gets the same failure as a program that never set it.

I want the declared `pad_value` to be the switch. If it is absent, the size check stays as strict as it is now, with the same text. If it is present, the batch size becomes the largest width and the largest height found, taken independently, and each smaller tile is filled up to that size. The new behaviour therefore reaches only batches that fail today, provided that the output has opted in.

I considered falling back to the pad value of the program's `pad` settings, but `program.pad` is an optional that belongs to patch padding, and it is probably empty for a program that ends in this branch. Always padding with zero would be worse. It would hide a real configuration mistake for every model that relies on the size check, and zero after normalization is not necessarily the colour the model was trained with.

The fill is written into tiles that have already been through the pixel steps, since the lengths checked here are those of normalized float tiles. So `pad_value` means the value the model sees, not a raw 0 to 255 colour. Resizing or padding the source images earlier would need a second setting and would change preparation for every output, which is too much for what one output asks.

The content goes in the top-left corner, with the fill to the right and below. Centring would need an offset for each image, and the model would have no simple way to recover it. With a top-left origin, an image's own height and width are enough to find the real area. A model that needs this can probably use the transformed-size output, although whether those sizes equal the tile size for a given program still has to be checked.

Take two images whose tiles are 2 x 2 and 1 x 1, with the smaller tile holding 0.1, 0.2 and 0.3 in its three planes, and a `pad_value` of 0. The present lines compare the second image with the first and fail. Under the new lines the batch size is 2 x 2 and the shape is [2, 3, 2, 2]. The second entry reads 0.1, 0, 0, 0, then 0.2, 0, 0, 0, then 0.3, 0, 0, 0. With channels last, the shape is [2, 2, 2, 3] and the same entry reads 0.1, 0.2, 0.3 followed by nine zeros.

The second example shows why the two sides are measured separately. A tile 448 wide and 336 high, next to one 336 wide and 448 high, gives a batch size of 448 x 448, which neither image has. The first is padded below and the second on the right. The tensor holds 2 x 3 x 448 x 448 values, which is 1,204,224. Taking the size of the image with the most pixels would not work here, because both images have the same area and neither covers the other.

Padding can make a batch much larger than its content, so the element count has to use the padded size. A 4096 x 16 tile and a 16 x 4096 tile are small by themselves, but together they need 2 x 3 x 4096 x 4096 values. That is 100,663,296, above the limit of 67,108,864 in `kMaxImageElements`. `budget::count` receives the largest width and height, so it refuses this batch before anything is reserved. The pre-flight of the whole run happens elsewhere, and I still have to check which tile size it assumes.

The length check on each tile has to change with this. Today `len` is three times the one common plane, which would reject every smaller tile in a mixed batch. It has to come from the image's own first-tile size, so a tile that does not match its own image is still refused with the same message. That product cannot wrap, because neither side exceeds the batch sides and the product of the batch sides has already passed `budget::count`.

I put the measuring and the copying into two small helpers. `measure_tiles` returns the batch width, height and tile count together, and it keeps the existing order of the size check and the overflow check within each image. `append_tile` writes one entry in either layout, so the rule for where the fill goes stands in one function. A tile that already has the batch size in the planar layout is still inserted whole, and the interleaving of the channels-last layout only gains fill at the end of each row and of the tile.

The fill variable needs some value when no `pad_value` is declared, and I use 0 for that. It is never written, because without a declared value all images have passed the equality check, so the widths and heights to fill are all zero. The final shape uses the measured size, with the same labels as before. A model that declares a fixed height or width will probably still refuse a batch whose padded size differs, which is the right result.

One comment in the validity mask builder would become misleading. It says that without padding every entry is valid, and it means padded patches. A tile filled up to the batch size still counts as one entry with the value 1, so the comment should say so. I leave the mask values alone: the mask has one value per tile here, and it cannot describe an area inside a tile.

Tests should pin both layouts for a mixed batch, using a non-zero fill so that a misplaced value shows up. They should include the landscape and portrait pair, where both sides of the batch come from different images. They should also show that the same mixed batch without `pad_value` fails with today's message, and that a batch of equal tiles gives identical values with and without `pad_value`. A last case should check that a mixed batch whose padded size exceeds the element limit is refused.

@@ -3,8 +3,10 @@
 // Layouts, image by image in prompt order. Pixels: padded runs give [images, padded patches, feature]
 // filled with the pad value, each image's patches at the start of its row; patchified runs
 // concatenate every image's patches into [total patches, feature]; otherwise every tile is one
-// [3, h, w] (or [h, w, 3] channels-last) entry of a rank-4 batch, which needs one tile size across
-// the batch. Coordinates and validity masks follow the same patch order, padded or concatenated alike.
+// [3, h, w] (or [h, w, 3] channels-last) entry of a rank-4 batch. Images with different tile sizes
+// share that batch only when the output declares a pad value: h and w are then the largest of the
+// batch, and a smaller tile sits in the top-left corner of its entry, padded to the right and below.
+// Coordinates and validity masks follow the same patch order, padded or concatenated alike.
 // Integer roles are built as int64 and narrowed to the declared dtype, failing on a value that does
 // not fit instead of wrapping; every size is a budget count (media/budget.hpp) before it is allocated.
 #include <algorithm>
@@ -48,6 +50,69 @@
                                      const ImageOutputSpec& b) {
     auto data = CORVANE_TRY(convert_output_values(std::move(values), b.dtype, b.name));
     return ImageOutputTensor{std::move(data), b.name, b.content, std::move(shape), b.dtype};
+}
+
+// The size of every entry of a rank-4 pixel batch, and the number of entries.
+struct TileBatch {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t tiles = 0;
+};
+
+// Measures a non-empty batch. Without a declared pad value every image must have the first image's
+// tile size. With one, the width and the height are each the largest of the batch. For example,
+// 448 x 336 and 336 x 448 tiles give 448 x 448.
+Result<TileBatch> measure_tiles(const PreparedBatch& batch, const ImageOutputSpec& b) {
+    TileBatch t{batch.front().first_tile_width, batch.front().first_tile_height, 0};
+    for (const PreparedImage& i : batch) {
+        const bool same = i.first_tile_width == t.width && i.first_tile_height == t.height;
+        if (!same && !b.pad_value)
+            return fail("rank-4 pixel output '{}' requires a common tile size across the image batch", b.name);
+        t.width = std::max(t.width, i.first_tile_width);
+        t.height = std::max(t.height, i.first_tile_height);
+        if (!add_to(t.tiles, i.tiles.size())) return fail("image tile count overflowed");
+    }
+    return t;
+}
+
+// Appends one planar tile of `image` as a batch entry in the output's channel layout. The tile keeps
+// the top-left corner; the columns to its right and the rows below it take `fill`. The tile must
+// hold three planes of the image's tile size, and that size must not exceed the batch's.
+void append_tile(std::vector<float>& values, std::span<const float> tile, const PreparedImage& image,
+                 const TileBatch& t, float fill, bool channels_last) {
+    const std::uint64_t w = image.first_tile_width;
+    const std::uint64_t h = image.first_tile_height;
+    const std::uint64_t plane = w * h;
+    // Fill values per channel: after each row of the tile, and after its last row.
+    const std::uint64_t right = t.width - w;
+    const std::uint64_t below = t.width * (t.height - h);
+    if (channels_last) {
+        // Interleaves the planes per pixel. For example, with plane = 4 and no padding, the output
+        // reads tile[0], tile[4], tile[8], tile[1], tile[5], and so on.
+        for (std::uint64_t y = 0; y < h; ++y) {
+            for (std::uint64_t j = y * w; j < (y + 1) * w; ++j) {
+                values.push_back(tile[j]);
+                values.push_back(tile[j + plane]);
+                values.push_back(tile[j + 2 * plane]);
+            }
+            values.insert(values.end(), 3 * right, fill);
+        }
+        values.insert(values.end(), 3 * below, fill);
+        return;
+    }
+    // A planar tile of the batch size is already in its final order.
+    if (right == 0 && below == 0) {
+        values.insert(values.end(), tile.begin(), tile.end());
+        return;
+    }
+    for (std::uint64_t c = 0; c < 3; ++c) {
+        for (std::uint64_t y = 0; y < h; ++y) {
+            const auto row = tile.subspan(c * plane + y * w, w);
+            values.insert(values.end(), row.begin(), row.end());
+            values.insert(values.end(), right, fill);
+        }
+        values.insert(values.end(), below, fill);
+    }
 }
 
 Result<std::vector<std::int64_t>> size_rows(const PreparedBatch& batch, const std::string& label, bool transformed) {
@@ -248,45 +313,37 @@
         shape = CORVANE_TRY(dims({{q.total_patches, "total patch count"}, {q.feature, "patch feature size"}}));
     } else {
         if (batch.empty()) return fail("rank-4 pixel output requires at least one prepared image");
-        // The first image's first tile fixes the batch tile size that every other image must
-        // match.
-        const std::uint64_t w = batch.front().first_tile_width;
-        const std::uint64_t h = batch.front().first_tile_height;
-        std::uint64_t tiles = 0;
-        for (const PreparedImage& i : batch) {
-            if (i.first_tile_width != w || i.first_tile_height != h)
-                return fail("rank-4 pixel output '{}' requires a common tile size across the image batch", b.name);
-            if (!add_to(tiles, i.tiles.size())) return fail("image tile count overflowed");
-        }
-        auto plane = CORVANE_TRY(budget::count({w, h}, "image tile spatial size"));
+        // h and w below are the batch's tile size: the one all images share, or the largest sides
+        // when the output declares a pad value.
+        const TileBatch t = CORVANE_TRY(measure_tiles(batch, b));
+        // This also bounds every image's own tile size, whose sides are at most the batch's.
+        CORVANE_TRY(budget::count({t.width, t.height}, "image tile spatial size"));
         const std::string label = fmt::format("rank-4 pixel output '{}'", b.name);
         // This is the element count tiles x 3 x h x w, checked against the budget before
         // reserving.
-        auto n = CORVANE_TRY(budget::count({w, 3, tiles, h}, label));
+        auto n = CORVANE_TRY(budget::count({t.width, 3, t.tiles, t.height}, label));
         CORVANE_TRY(budget::reserve(values, n, label));
-        // Each normalized tile is planar: three planes of h x w values.
-        const std::uint64_t len = 3 * plane;
+        // Without a declared pad value all tiles have the batch size, so the 0 is never written.
+        const float fill = static_cast<float>(b.pad_value.value_or(0.0));
         for (const PreparedImage& image : batch) {
+            // Each normalized tile is planar: three planes of the image's own tile size.
+            const std::uint64_t len = 3 * image.first_tile_width * image.first_tile_height;
             for (const std::vector<float>& tile : image.tiles) {
                 if (tile.size() != len)
                     return fail("normalized image tile has {} values, expected {}", tile.size(), len);
-                if (program.channels_last) {
-                    // Interleaves the planes per pixel. For example, with plane = 4, the output
-                    // reads tile[0], tile[4], tile[8], tile[1], tile[5], and so on.
-                    for (std::uint64_t j = 0; j < plane; ++j) {
-                        values.push_back(tile[j]);
-                        values.push_back(tile[j + plane]);
-                        values.push_back(tile[j + 2 * plane]);
-                    }
-                } else {
-                    values.insert(values.end(), tile.begin(), tile.end());
-                }
+                append_tile(values, tile, image, t, fill, program.channels_last);
             }
         }
         auto s =
             program.channels_last
-                ? dims({{tiles, "image tile count"}, {h, "image height"}, {w, "image width"}, {3, "image tile count"}})
-                : dims({{tiles, "image tile count"}, {3, "image tile count"}, {h, "image height"}, {w, "image width"}});
+                ? dims({{t.tiles, "image tile count"},
+                        {t.height, "image height"},
+                        {t.width, "image width"},
+                        {3, "image tile count"}})
+                : dims({{t.tiles, "image tile count"},
+                        {3, "image tile count"},
+                        {t.height, "image height"},
+                        {t.width, "image width"}});
         shape = CORVANE_TRY(std::move(s));
     }
     // The shape is checked against the model's declaration before the dtype conversion, so a
@@ -400,8 +457,9 @@
         }
         shape = CORVANE_TRY(dims({{q.images, "image batch"}, {q.padded_patch_count, "padded patch count"}}));
     } else {
-        // Without padding every entry is valid: one 1 per patch when patchified, otherwise one per
-        // tile across the batch.
+        // Without padded patches every entry is valid: one 1 per patch when patchified, otherwise
+        // one per tile across the batch. A tile that the pixel output pads up to the batch's tile
+        // size still counts as one valid entry.
         std::uint64_t n = q.total_patches;
         if (!patchify) {
             n = 0;
